A text set with SetShortenedText is not always shown as it was given. In a button, or in a label with a buddy, a single '&' in a file or model name disappears and the next character becomes an access key. A label, and the tool tip of a shortened text, may also render a name that looks like markup as rich text. These are run-time names, so the control and its tool tip must show them character for character. ShownText must keep returning the literal text, and controls that do not shorten their text must behave as before.

SetShortenedText exists for texts that change while the program runs. The callers pass a model name to m_modelButton and a formatted file name to m_fileName. Such a text is data: it has no access key and no markup, and whatever characters it contains should appear on screen. The present code hands it to the widget as if it were an interface text written by a translator.

The first fault is in SetText. It calls button->setText(text) with the elided string unchanged. QAbstractButton reads a single '&' as the mark of an access key, so the character is not drawn and the one after it becomes a shortcut. QLabel does the same when it has a buddy. Without a buddy, a label draws the '&' as an ordinary character.

Take a button wide enough for the text "R&D.bin". Under the present lines elidedText returns "R&D.bin", the button receives exactly that, and it draws "RD.bin" with D as an access key. The tool tip is empty because shown equals text, so the user has no way to see the real name. Under the new lines the button receives "R&&D.bin", draws "R&D.bin" and registers no shortcut.

The measurement in RefitShortenedText is already right for literal text. elidedText is called without Qt::TextShowMnemonic, so it counts '&' as a visible character. It is the drawing that disagrees with the measurement. Passing the mnemonic flag to elidedText would make the two agree on the wrong result, because the '&' would still be missing. I therefore keep the measurement and change what is written to the control.

The order of the two steps matters. If I doubled the ampersands first and elided afterwards, the text would measure too wide, and the cut could fall between the two halves of a pair and leave a single '&' behind. Eliding the literal text and doubling inside SetText avoids both problems. It also keeps the comparison shown == text between two literal strings, so a name that fits does not get a tool tip merely because it contains '&'.

Doubling must not happen everywhere. A label without a buddy would draw "R&&D.bin" with both ampersands. The rule is therefore: any QAbstractButton, or a QLabel whose buddy is set. NeededWidth already applies the label half of this rule when it chooses its flags. I put the rule in one helper, ReadsAccessKeys, and let NeededWidth ask it too, so that measuring and writing cannot drift apart. For a label the helper returns true exactly when buddy() is not null, so the flags there keep their values.

ShownText needs attention because it returns button->text() or label->text() directly. After the change that string would be "R&&D.bin" for the example button, while today it is "R&D.bin". The tests use ShownText to find and describe controls, and its purpose is to say what the control shows. I therefore turn each pair back into one '&' when the control shortens its text and reads access keys. The conversion loses nothing, since every '&' in such a text was doubled: a literal "A&&B" is written as "A&&&&B" and comes back as "A&&B".

That conversion must be limited to controls that shorten their text. An ordinary button with "&Open" still has to report "&Open", and one with "A&&B" still has to report "A&&B". ShortensItsText gives me exactly this distinction. I considered storing the shown text in a third dynamic property instead, but it would go stale as soon as someone called setText on the control directly. Reading the widget's own text avoids a second copy.

The second fault concerns markup. A QLabel starts with Qt::AutoText, so it guesses from the content whether a string is rich text. For a label with the text "<b>x</b>.bin", the present lines pass the string through and the label draws a bold "x" followed by ".bin". The tags are part of the name, and they vanish. Eliding can also cut such a string in the middle of a tag, so what is drawn may even change with the width of the control.

For labels the remedy is Qt::PlainText, which turns the guess off. I set it in SetShortenedText, since that call is what makes a label one that shows run-time text, and a refit has no reason to repeat it. Escaping the label's text as HTML would be worse, because ShownText and anyone calling text() would then get entities. A caller that wanted markup in a shortened label would notice the difference, but shortening counts the tags as characters, so that use could not work properly anyway. The message behind m_fileName is probably plain text, and this is worth checking.

The tool tip makes the same guess and has no format setting, so it has to be handled through its content. When Qt::mightBeRichText accepts the full text, I pass it through Qt::convertFromPlainText, which escapes the special characters and keeps the spaces. Every other text goes to setToolTip unchanged, so toolTip() returns what it returns today for ordinary names. For "<b>x</b>.bin" in a control too narrow for it, the tool tip becomes escaped markup that reads as the original name. An '&' needs no treatment there, because a tool tip has no access keys. Both functions come from QTextDocument, which is the one new include.

One visible consequence remains. Code that calls text() directly on a shortened button, rather than ShownText, gets the doubled form when the name contains '&'. That is the normal Qt convention for a button's text, and the string is unchanged for names without '&'. A buddy assigned after the text was set takes effect at the next refit, because SetText asks ReadsAccessKeys each time it writes.

A test should set "R&D.bin" on a wide QPushButton and check that text() is "R&&D.bin", ShownText is "R&D.bin", shortcut() is empty and toolTip() is empty. The same text on a label without a buddy should leave text() as "R&D.bin", and on a label with a buddy it should be doubled. Narrowing the button and calling RefitShortenedText should give a tool tip of "R&D.bin" with a single '&', and widening it again should clear the tool tip.

For markup, a test should set "<b>x</b>.bin" on a label and check that textFormat() is Qt::PlainText and that text() is unchanged when it fits. With the label too narrow, the tool tip should differ from the raw string and read as it once converted back to plain text. Finally, an ordinary button with "A&&B" that never went through SetShortenedText should still give "A&&B" from ShownText, which guards the limit on the conversion.

@@ -5,6 +5,9 @@
  * SetShortenedText stores the full text and the elide mode in dynamic properties.
  * RefitShortenedText then rebuilds the shown text from the control's current width, so it has to
  * run again after every resize, and such a control asks for no width of its own.
+ * A shortened text is a name from the running program, not a text of the interface, so it is shown
+ * literally: an '&' in it marks no access key and a '<' starts no markup, neither in the control
+ * nor in its tooltip.
  */
 #include "base/ui/ControlTextFit.h"
 
@@ -18,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
@@ -106,12 +110,49 @@
     return 0;
 }
 
-void SetText(QWidget* control, const QString& text) {
+// Whether the control takes a single '&' in its text as the mark of an access key and draws "&&"
+// as one '&'. Every button does; a label does only when it has a buddy to pass the key to.
+bool ReadsAccessKeys(const QWidget* control) {
+    if (qobject_cast<const QAbstractButton*>(control) != nullptr) {
+        return true;
+    }
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label != nullptr && label->buddy() != nullptr;
+}
+
+// The text to set on the control so that it draws the literal text. For example, a button needs
+// "R&&D" to show "R&D", while a label without a buddy takes "R&D" as it is.
+QString ControlTextFromLiteral(const QWidget* control, const QString& literal) {
+    QString written = literal;
+    if (ReadsAccessKeys(control)) {
+        written.replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+    return written;
+}
+
+// The reverse of ControlTextFromLiteral. Only a control that shortens its text was written that
+// way; the text of any other control is returned unchanged, with its access key.
+QString LiteralFromControlText(const QWidget* control, const QString& written) {
+    QString literal = written;
+    if (ShortensItsText(control) && ReadsAccessKeys(control)) {
+        literal.replace(QLatin1String("&&"), QLatin1String("&"));
+    }
+    return literal;
+}
+
+// A tooltip guesses from its content whether it is rich text and has no setting to stop that. A
+// text it would take for markup is escaped, so that it reads as it was given.
+QString LiteralToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+void SetText(QWidget* control, const QString& literal) {
     // Writes only to buttons and labels; for any other widget the text is not changed.
+    const QString written = ControlTextFromLiteral(control, literal);
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
+        button->setText(written);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(text);
+        label->setText(written);
     }
 }
 
@@ -119,10 +160,11 @@
 
 QString ShownText(const QWidget* control) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return button->text();
+        // A shortened text has its ampersands doubled in the control; they are single again here.
+        return LiteralFromControlText(button, button->text());
     }
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        return label->text();
+        return LiteralFromControlText(label, label->text());
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
         return group->title();
@@ -153,9 +195,9 @@
         if (label->text().isEmpty() || label->wordWrap()) {
             return 0;
         }
-        // Only a label with a buddy is given the mnemonic flag, so only there does the '&' drop
-        // out of the measure.
-        const int flags = label->buddy() != nullptr ? Qt::TextShowMnemonic : 0;
+        // Only a label that reads access keys is given the mnemonic flag, so only there does the
+        // '&' drop out of the measure.
+        const int flags = ReadsAccessKeys(label) ? Qt::TextShowMnemonic : 0;
         return TextWidth(label, label->text(), flags) + LabelMargins(label);
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
@@ -168,6 +210,11 @@
     // Both properties must be set before RefitShortenedText, which reads them back.
     control->setProperty(kFullTextProperty, text);
     control->setProperty(kElideModeProperty, static_cast<int>(mode));
+    // By default a label guesses whether its text is markup, and a name with a tag in it would lose
+    // the tag. The text is plain here whatever it contains.
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        label->setTextFormat(Qt::PlainText);
+    }
     RefitShortenedText(control);
 }
 
@@ -185,11 +232,13 @@
     // Room never goes below zero. For example, a width of 100 with margins of 12 leaves 88 pixels
     // for the elided text.
     const int room = std::max(0, control->width() - ShortenedTextMargins(control));
+    // The literal text is elided, with each '&' measured as the character it is drawn as. SetText
+    // doubles the ampersands only afterwards, so the cut cannot split a pair.
     const QString shown = QFontMetrics(control->font()).elidedText(text, mode, room);
     SetText(control, shown);
     // The tooltip carries the full text only while it is shortened, and it is cleared once the
     // text fits again.
-    control->setToolTip(shown == text ? QString() : text);
+    control->setToolTip(shown == text ? QString() : LiteralToolTip(text));
 }
 
 // Gives a text as it reads without its access key. A trailing "(&X)" is dropped, each other '&' is
